FailedToastEmitStillFillsTheBridgeSlot claims to cover a notice whose toast cannot be emitted to the windows, but nothing in it shows that the toast failed. Its checks hold just as well when the toast goes out normally, and the failing handle lets the chosen event through when it is sent to a single window. The test should prove that the toast was attempted and reached no window, that the bridge's toast slot received the same notice, and that a further unanswered request does not repeat it. Otherwise the fallback route could lose its coverage unnoticed.

FailedToastEmitStillFillsTheBridgeSlot ends with three checks: three refresh events, one slot write, and unanswered_notice_sent being true. None of them depends on the toast failing. A notice that is emitted successfully also writes the bridge slot once and also counts as sent, so the test would give the same verdict if the failure never happened. The failure is the whole point of this test, so that is a fault in its logic and not just a missing extra check.

The failure can go missing because of SelectiveFailingAppHandle. Its emit_all compares the event with failing_ and returns an emit_failed error, but its emit_to forwards everything to inner_. The comment above emit_to says so openly. If the notice were ever sent window by window, the toast would reach the wrapped handle, no failure would be simulated, and the test would still be green. The handle also keeps no trace of what it refuses, so the test has nothing to ask.

Take an emit_to call for window "main" with the event "error-toast", on a handle built to fail that event. Today it returns whatever inner_.emit_to returns, which is success for the recording handle as long as its own failure flag is off. With the new lines it returns emit_failed, and inner_ is not called. An emit_all call with "error-toast" returns the same error as before, code and detail included, but its payload is now kept in refused_. Any other event name is still forwarded by both functions.

Both functions go through one private helper, refuse, so the two routes cannot drift apart in what they return or record. I keep the payloads and not just a counter, because a payload answers a second question: did the bridge get the notice that the windows missed? A counter would prove only the attempt. Another way would be to set fail_emit on the recording handle, but that fails the refresh events too, and a failed refresh emit does not count as an unanswered request, so the streak would never reach three. The selective handle remains the right tool.

In the test, the first new check is that refused() holds exactly one payload. If the toast went out normally, refused() would be empty and the test would stop there, whereas the present checks would see 3, 1 and true and pass. The check that set_.app has no "error-toast" event covers the other side, namely that the toast did not slip through to the wrapped handle. The size check is an ASSERT because the payload is read by index further down.

The slot write is now checked for its slot and its content as well as its number. The slot must be BridgeSlot::toast, and its text, parsed as JSON, must equal the refused payload. Comparing parsed values keeps key order and spacing out of it. I compare with the refused payload and do not spell out the title and message again, since this test is about the second route carrying the same notice, whatever its wording is. parse_json is declared in core/json.h, so I include that header directly.

The existing comment says that the notice then counts as sent, but only the flag backs that up. A fourth request shows the effect. The loop moves the clock by 60 s after its third request, so the 60'000 ms interval has passed, and the token still has 20 s left, which is within the lead of 600. The request therefore goes out, and the refresh events rise to four. The refused payloads and the slot writes must both stay at one, because notify_refresh_unanswered shows its notice once per unanswered streak. If a failed toast left the notice open, this request would probably bring a second one.

Two details of the handle deserve care. The base class's emit_all_held forwards to emit_all, so a held notice is refused and recorded too without an override of its own. refused_ has no lock, which is fine here because the test makes its requests from its own thread; the accessor's comment says so, in case someone later uses the handle with several threads.

@@ -17,6 +17,7 @@
 #include "app/auth_session.h"
 #include "auth_tokens.h"
 #include "core/clock.h"
+#include "core/json.h"
 #include "core/log_capture.h"
 #include "core/test_clock.h"
 #include "neighbour_fakes.h"
@@ -35,19 +36,30 @@
   // reaches the wrapped handle, while other events do and can still be read from its record.
   SelectiveFailingAppHandle(AppHandle& inner, std::string failing) : inner_(inner), failing_(std::move(failing)) {}
   Status emit_all(std::string_view event, const core::Json& payload) override {
-    if (event == failing_) return fail("emit_failed", "window gone");
+    if (event == failing_) return refuse(payload);
     return inner_.emit_all(event, payload);
   }
-  // Not filtered: the chosen name fails only when it is sent through emit_all.
+  // Filtered like emit_all, so the chosen event cannot get through by being sent to one window.
   Status emit_to(std::string_view window, std::string_view event, const core::Json& payload) override {
+    if (event == failing_) return refuse(payload);
     return inner_.emit_to(window, event, payload);
   }
   Status minimise(std::string_view window) override { return inner_.minimise(window); }
   void exit(int code) override { inner_.exit(code); }
 
+  // The payloads of the failed emits, oldest first, so a test can tell that the failure really
+  // took place. There is no lock, so this is only for tests that emit from one thread.
+  const std::vector<core::Json>& refused() const { return refused_; }
+
  private:
+  Status refuse(const core::Json& payload) {
+    refused_.push_back(payload);
+    return fail("emit_failed", "window gone");
+  }
+
   AppHandle& inner_;
   std::string failing_;
+  std::vector<core::Json> refused_;
 };
 
 class AuthRefreshTest : public ::testing::Test {
@@ -342,10 +354,25 @@
     clock_->advance(60s);
   }
   EXPECT_EQ(refresh_events().size(), 3u);
+  // The toast was attempted and reached no window. The checks further down would also hold for a
+  // toast that went out normally, so the failure itself has to be pinned first.
+  ASSERT_EQ(app.refused().size(), 1u);
+  EXPECT_TRUE(set_.app.events_named("error-toast").empty());
   // The bridge slot is a second route for the notice and must be written even when the emit to the
-  // windows fails. The notice then counts as sent.
-  ASSERT_EQ(set_.display.slot_writes().size(), 1u);
+  // windows fails. It carries the same notice that the windows missed.
+  const auto slots = set_.display.slot_writes();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].first, BridgeSlot::toast);
+  EXPECT_EQ(core::parse_json(slots[0].second).value_or(nullptr), app.refused()[0]);
+  // The notice then counts as sent.
   EXPECT_TRUE(session_.unanswered_notice_sent.load());
+
+  // The token has 20 s left by now, so a fourth request goes out as well. It must not bring the
+  // notice up again by either route.
+  request_auth_refresh(session_, app, set_.display, 600, 60'000, "watchdog");
+  EXPECT_EQ(refresh_events().size(), 4u);
+  EXPECT_EQ(app.refused().size(), 1u);
+  EXPECT_EQ(set_.display.slot_writes().size(), 1u);
 }
 
 TEST_F(AuthRefreshTest, ProcessWideFormUsesTheProcessSession) {
